The drum table tests leave several documented rules unguarded across the full range of numbers. A technique count that is too high passes the slot test, and choke techniques are checked only for listed elements. Please check the whole range for these rules: slots within the count are filled, and the test's name says so; the choke lookup matches the definitions; notes from 128 up repeat the lower ones; a note lane is used only when no named element plays the note; one used element gets the right lanes; stems fit their layout. A table slip should fail here, not in a song.

These tests protect tables that people edit by hand, and element numbers are stored in songs, so a slip in a table reaches saved work. The header states most of its rules for whole ranges: 256 element numbers, 128 MIDI notes and two stem layouts. Where a rule holds for a range, a handful of literal cases can miss the one row that somebody breaks. I want the checks to follow the definitions themselves in the places where that is possible.

The clearest gap is in `TechniqueSlotsPastTheCountAreEmpty`. Its comment promises that a loop which stops at the first empty slot and a loop which uses the count see the same techniques. The test bounds `techniqueCount` between 1 and 4 and then looks only at slots from the count on. That is half of the promise, because nothing there requires the slots below the count to be filled.

Take an element with two real techniques whose count is mistyped as 3. Today the bounds pass, and the loop starts at slot 3 and finds slots 3 and 4 empty, so the test is green. A loop driven by the count would still visit slot 2 and read a null name. With the new loop over slots 0 to 2, slot 2 has neither name nor letter, and the test fails with the element's key and the slot number.

I decide "filled" by `name` and `letter` alone. A `kind` of 0 is a valid sound family, and a `midiNote` of 0 is what the lowest note lane plays, so requiring either to be nonzero would reject good rows. I check those fields, and `code`, against the ranges that the header documents: notes below 128, codes up to 7 and kinds up to 26. The loop also stops at `kDrumTechniqueSlots`, so a badly wrong count is reported by the existing bound and does not cause a read past the array.

The old test name would then describe only half of what is checked, so it becomes `TechniqueSlotsMatchTheCount`. I prefer this to a second test, since both halves serve the one rule in the comment. Splitting them would leave that comment explaining a property that neither test fully establishes.

`ChokeTechnique` goes through a list of element and technique pairs, ending with 1000, which gives 255. The header defines the result exactly: the index of the first technique of kind 11, or `kNoChokeTechnique` when there is none or the element does not exist. That can be computed from `drumElementDef`, so I add a sweep over the 256 numbers after the listed cases. For an element that gains a choke technique in slot 2, the list says nothing unless somebody extends it, whereas the sweep expects 2 straight away.

The listed pairs stay, because they do a different job. The sweep reads `kind` from the same table as the lookup probably does, so a wrong `kind` in the table would move both sides together. The literal pairs catch that mistake for the elements they name, and the sweep catches a lookup that disagrees with the table anywhere.

For General MIDI notes, the sweep in `EveryNoteLandsOnAPlayableTechnique` stops at 127, although the parameter is a `u8` and the header says that notes of 128 and above count modulo 128. I add a separate test that compares each upper note with the note 128 below it. Note 200 must give the same slot as note 72, whatever that slot is, so the test never has to repeat the mapping. The two slots start with different values, so a call that writes nothing cannot look like agreement.

The same existing sweep checks that a note lands on a real technique without a flam, but a note lane satisfies that too. If the search through the named elements skipped one of them, its note could fall through to the lane `128 + note`, and the assertions there would still hold. I therefore add that a result outside the named elements must be the note's own lane with technique 0, and that no named technique without a flam plays that note. Flammed techniques are excluded from this, since the header says that a flam is never a target of `drumSlotForNote`.

I considered asserting the full documented order, meaning that every note goes to the first matching named technique. The header mentions a few aliases that come before that search, and a sweep would need its own copy of them. That copy would be one more table to keep in step. The weaker statement about lanes needs no such list, because an alias that leads to a named element simply passes over the lane check.

For `drumLanesFor`, the header describes what happens to the Standard Kit's elements, to other elements and to numbers that do not exist. With one flag set and 16 lanes of room, there are just three outcomes. Element 3 brings lanes 0 to 8, element 17 gets one lane holding 17, and number 60, which is no element, leaves the single crash lane 0. The new test walks the 256 flags with exactly these expectations and an overflow of 0, so a kit element treated as an extra, or a missing number given a lane, shows up by number. Combinations and tight capacities are a separate matter, which I leave out of this sweep.

The stem checks have a subtler hole. The comparison just before `CountsAndGroups` sends the detailed stem through `drumStemGroup` and expects the grouped stem. The header says that any detailed stem above 15 belongs to group 5. So if an element in the "other" group were given detailed stem 16 by mistake, `drumStemGroup(16)` would give 5, the grouped stem would be 5 as well, and the comparison would pass. Yet 16 is outside the 16 detailed stems and would be a bad index for a caller.

The new stem test compares each result with `drumStemCount` for its layout, so 16 fails against a count of 16. It also expects numbers without a definition to give the "other" stem, which is 5 when grouped and 12 when detailed. I run the sweep up to 299, because the function takes a `u32` and numbers just past 255 are where a lookup without a bound check would read beyond its table. I do not demand "other" for the note lanes here, since the definition lookup does not single them out and the range check applies to them anyway.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The new assertions use only the functions and constants from that header, plus the vector type that the tests use already. Each message names the element or note, since a failing sweep is of little use if it does not say which row to look at.

@@ -103,14 +103,22 @@
     EXPECT_STREQ(before->label, "Note 60 (C4)");
 }
 
-TEST(DrumElements, TechniqueSlotsPastTheCountAreEmpty) {
+TEST(DrumElements, TechniqueSlotsMatchTheCount) {
     for (u32 n = 0; n < 256; ++n) {
         const DrumElement* def = drumElementDef(n);
         if (!def) continue;
         EXPECT_GE(def->techniqueCount, 1) << def->key;
         EXPECT_LE(def->techniqueCount, 4) << def->key;
-        // Slots from techniqueCount on must be empty, so that a loop which stops at the first
-        // empty slot and one which uses the count see the same techniques.
+        // Slots below techniqueCount must be filled and slots from there on empty, so that a loop
+        // which stops at the first empty slot and one which uses the count see the same techniques.
+        // A kind or note of 0 is valid, so only the name and the letter tell a filled slot.
+        for (u32 t = 0; t < def->techniqueCount && t < kDrumTechniqueSlots; ++t) {
+            const DrumTechnique& slot = def->techniques[t];
+            EXPECT_TRUE(slot.name && slot.letter) << def->key << " technique slot " << t << " is not filled";
+            EXPECT_LT(slot.midiNote, 128) << def->key << " technique slot " << t;
+            EXPECT_LE(slot.code, 7) << def->key << " technique slot " << t;
+            EXPECT_LE(slot.kind, 26) << def->key << " technique slot " << t;
+        }
         for (u32 t = def->techniqueCount; t < kDrumTechniqueSlots; ++t) {
             const DrumTechnique& slot = def->techniques[t];
             EXPECT_TRUE(!slot.name && !slot.letter && !slot.midiNote && !slot.kind)
@@ -190,6 +198,19 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(chokeTechnique(c.element), c.technique) << "element " << c.element;
+
+    // The cases above pin known elements. This sweep holds the lookup to the definitions: the
+    // first technique of the choke kind, or none.
+    for (u32 n = 0; n < 256; ++n) {
+        const DrumElement* def = drumElementDef(n);
+        u8 want = kNoChokeTechnique;
+        for (u32 t = 0; def && t < def->techniqueCount; ++t) {
+            if (def->techniques[t].kind != kDrumKindChoke) continue;
+            want = u8(t);
+            break;
+        }
+        EXPECT_EQ(chokeTechnique(n), want) << "element " << n;
+    }
 }
 
 struct Slot {
@@ -232,6 +253,20 @@
     }
 }
 
+TEST(DrumSlots, UpperNotesRepeatTheLowerOnes) {
+    for (u32 note = 128; note < 256; ++note) {
+        // The two slots start out different, so a call that writes nothing cannot pass as
+        // agreement.
+        Slot got = {0xEE, 0xEE};
+        Slot want = {0xDD, 0xDD};
+        drumSlotForNote(u8(note), &got.element, &got.technique);
+        drumSlotForNote(u8(note - 128), &want.element, &want.technique);
+        EXPECT_TRUE(got.element == want.element && got.technique == want.technique)
+            << "note " << note << ": expected " << int(want.element) << "/" << int(want.technique) << ", got "
+            << int(got.element) << "/" << int(got.technique);
+    }
+}
+
 TEST(DrumSlots, EveryNoteLandsOnAPlayableTechnique) {
     for (u32 note = 0; note < 128; ++note) {
         Slot got = {0xEE, 0xEE};
@@ -243,6 +278,20 @@
         // A plain note carries no sign of a flam, so it must land on an unflammed technique even
         // where a flam shares the note, as on the snare.
         EXPECT_EQ(def->techniques[got.technique].flam, 0) << "note " << note;
+        // A note lane is the last resort: it must be the note's own, and no named element may
+        // play the note without a flam.
+        if (got.element < kDrumElementCount) continue;
+        EXPECT_EQ(got.element, kDrumNoteLaneFirst + note) << "note " << note;
+        EXPECT_EQ(got.technique, 0) << "note " << note;
+        for (u32 n = 0; n < kDrumElementCount; ++n) {
+            const DrumElement* named = drumElementDef(n);
+            ASSERT_NE(named, nullptr) << "element " << n;
+            for (u32 t = 0; t < named->techniqueCount; ++t) {
+                const DrumTechnique& hit = named->techniques[t];
+                EXPECT_FALSE(hit.midiNote == note && !hit.flam)
+                    << named->key << " technique " << t << " plays note " << note << ", which went to its lane";
+            }
+        }
     }
 }
 
@@ -348,6 +397,27 @@
     }
 }
 
+TEST(DrumLanes, EachElementAlone) {
+    const std::vector<u8> kWholeKit = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (u32 n = 0; n < 256; ++n) {
+        u8 used[256] = {};
+        used[n] = 1;
+        // With room for 16 lanes a kit element brings the whole kit and any other element only
+        // itself. A number without an element counts as nothing used, which gives the crash lane.
+        std::vector<u8> want = {0};
+        if (n < kWholeKit.size())
+            want = kWholeKit;
+        else if (drumElementDef(n))
+            want[0] = u8(n);
+        u8 lanes[kDrumLaneCount] = {};
+        u32 overflow = 12345;
+        u32 count = drumLanesFor(used, lanes, kDrumLaneCount, &overflow);
+        ASSERT_LE(count, kDrumLaneCount) << "element " << n;
+        EXPECT_EQ(std::vector<u8>(lanes, lanes + count), want) << "element " << n;
+        EXPECT_EQ(overflow, 0u) << "element " << n;
+    }
+}
+
 TEST(DrumLanes, OverflowMayBeNull) {
     u8 used[256] = {};
     used[3] = 1;
@@ -410,6 +480,21 @@
         EXPECT_EQ(drumStemGroup(drumStemOf(kStemsDetailed, e)), drumStemOf(kStemsGrouped, e)) << "element " << e;
 }
 
+TEST(DrumStems, EveryStemFitsItsLayout) {
+    // The check above cannot see a detailed stem that is too high, because drumStemGroup puts
+    // those into group 5 as well. The sweep runs past 255 to cover numbers beyond the last lane.
+    for (u8 layout : {kStemsGrouped, kStemsDetailed}) {
+        const u32 other = layout == kStemsDetailed ? 12 : 5;
+        for (u32 e = 0; e < 300; ++e) {
+            u32 stem = drumStemOf(layout, e);
+            EXPECT_LT(stem, drumStemCount(layout)) << "layout " << int(layout) << ", element " << e;
+            if (!drumElementDef(e)) {
+                EXPECT_EQ(stem, other) << "layout " << int(layout) << ", element " << e;
+            }
+        }
+    }
+}
+
 TEST(DrumStems, CountsAndGroups) {
     EXPECT_EQ(drumStemCount(0), 8u);
     EXPECT_EQ(drumStemCount(1), 16u);
